The beauty filter gives up on machines where software rendering would serve it. If the display's own driver gives a context but its OpenGL or GLSL is too old, enabling the filter ends with no usable OpenGL, although the Mesa software renderer already takes over when the window or the loader fails. It should take over here too. A software OpenGL library shipped beside the executable that fails to load, or turns out too old, should not rule out the system's library. The version check should also give the same answer whatever numeric locale the host has set.

The OpenGL setup in `initOpenGL` has two ways to a context. It first takes a hidden window on the display's own driver and calls `gl3wInit`. If there is no window, or the loader returns something other than 0, it calls `initMesaOpenGL`, which starts again on Mesa's software renderer. Only after that does `checkOpenGLVersion` look at what the context offers.

That order is the cause of the main problem. The variable `loaded` records only that the entry points were found, so a context that is too old counts as a success and the software renderer is never considered. `checkOpenGLVersion` then throws, and the setup ends there. An X session whose GLX offers only an old OpenGL is the likely case: the window is created, the library loads, and the version is simply too low.

Take a driver that reports `1.4 (2.1 Mesa)` as its version and nothing for GLSL. Today `loaded` is true, `strtod` gives 1.4, which is below 2.1, and the filter is off. With the new order the same context is refused in `UseDisplayOpenGL`, `initMesaOpenGL` runs, and if the software context reports 4.5 and 4.50 the check passes and `glInited_` becomes true.

One alternative is to ask GLFW for a 2.1 context through its version hints, so that `glfwCreateWindow` fails and the existing fallback starts. I decide against it because the hint covers the OpenGL version but not GLSL, which this code also requires. I would also lose the name of the refused renderer, which is the most useful fact when someone wonders why the filter runs in software. Catching the exception from `checkOpenGLVersion` and retrying would work too, but it would log an error for something that is recovered from.

So the requirement becomes a question that can be asked without throwing. `GlIdentity` holds the three texts that the current context reports, and `newEnough` compares two of them with the minimum. `checkOpenGLVersion` keeps its three information records, its error text and its exception, and remains the final check for whichever context was chosen. A system where both contexts are too old therefore still ends with `kTooOldText`.

The comparison itself has a second fault. `std::strtod` follows the numeric locale of the process, and this code runs inside a host that may have set one with a decimal comma. There, `1.40` is read as 1, which is below 1.2, so a perfectly good OpenGL 3.1 with GLSL 1.40 is refused. A driver with 4.6 and 4.60 gets through in the same locale, because 4 is above both limits, so the fault would show only on older drivers.

`VersionHundredths` reads the leading number with `std::from_chars` and then at most two digits after a point, so `2.1` gives 210, `1.20` gives 120 and `1.40` gives 140 in any locale. Hundredths matter because the OpenGL minor version has one digit and the GLSL one has two. Comparing minor numbers as plain integers would make `1.2` look older than `1.20`, while today both are read as 1.2. A text that does not start with a number, such as `OpenGL ES 3.2`, gives 0 and is refused, just as `strtod` makes it today.

The software path has a gap of its own. `SoftwareGlLibrary` picks one file: the library beside the executable if it is readable, otherwise the system's. `gl3wInitWithPath` tries nothing else when that file fails, so a damaged or mismatched shipped library ends the attempt with -2 or -3 even though the system's library might load. Being readable says little about whether a library can be loaded.

`LoadSoftwareGl` therefore goes through the candidates in the same order and stops at the first one that loads and through which the current context reports a sufficient version. The second condition matters because a separate copy of the library may load and still not know the context that GLFW made, in which case `glGetString` probably answers null. The version is then 0, and the system's library gets its turn.

The return value needs some care. If any candidate loaded but none was new enough, the function returns `kLoaded`, so that `checkOpenGLVersion` gives the true reason. If none loaded, it returns the result of the last one tried, and `initMesaOpenGL` logs and throws as it does now. With no shipped library there is a single candidate, and its failure produces the same error record as before, after one extra warning.

The process exit also needs attention. `KitLifetime::StopAtExitAfterLoads` has to follow a library load, because the library may register exit handlers of its own, and the present code does not call it after `gl3wInitWithPath`. I call it after each candidate, whether or not the load succeeded, since a library can be opened and still lack an entry point.

`StopAtExitAfterFirstUse` is harder, because it takes effect once per process. It currently runs as soon as any window exists, so a refused driver context would use it up before Mesa's first software context registers its handlers. I move it to the end of `initOpenGL`, after the version check, where the context that the filter keeps is known. The cost is a slightly longer interval between creating the window and that registration, which I accept in exchange for covering the context that stays in use.

Some effects will be noticed outside. `UseSoftwareRenderer` sets an environment variable for the whole process, so on a machine with an old driver, Mesa contexts created later by the host also render in software. This already happens on the existing fallback, but it now reaches more machines. When the software attempt fails after a refused driver, the final error is Mesa's reason, and the warning before it carries `kTooOldText` with the driver's renderer and versions.

Tests should pin down a first context reporting 1.4 followed by a second reporting 4.5 and 4.50, with the filter ready at the end, and both contexts too old, with the final error still `kTooOldText`. A further case should use a decimal-comma locale with 3.1 and 1.40 and expect that no software attempt starts. For the libraries, an unloadable file beside the executable should lead to the system's library. I still have to check whether any existing test counts windows in the too-old case, since a second one is now created there.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -41,8 +41,10 @@
 constexpr char kMesaLoaderText[] = "MESA OpenGL: fail to init gl3w\n";
 constexpr char kWindowTitle[] = "hello";
 constexpr int kWindowSize = 10;
-constexpr double kMinGlVersion = 2.1;
-constexpr double kMinGlslVersion = 1.2;
+// The oldest OpenGL (2.1) and shading language (1.20) the filter runs on, in hundredths as
+// VersionHundredths reads them.
+constexpr int kMinGlVersion = 210;
+constexpr int kMinGlslVersion = 120;
 
 std::map<int, OVRoomBeautyController::BeautyParams> LevelTable() {
   static constexpr float kBlur[] = {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 6};
@@ -62,11 +64,113 @@
   return text ? reinterpret_cast<const char*>(text) : "";
 }
 
-// The software OpenGL library beside the executable when one is shipped there, else the
-// system's, which Mesa then runs on llvmpipe.
-std::string SoftwareGlLibrary(const std::string& folder) {
+// The number a version text starts with, in hundredths: 210 for "2.1 Mesa", 120 for "1.20", 450
+// for "4.5.0"; 0 for a text that starts with none (an "OpenGL ES 3.2" too). It reads the same in
+// every locale, also where the host has set one with a decimal comma.
+int VersionHundredths(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  uint16_t whole = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, whole);
+  if (error != std::errc()) return 0;
+  int hundredths = whole * 100;
+  if (rest == end || *rest != '.') return hundredths;
+  // One digit after the point counts tenths: OpenGL writes "2.1", the shading language "1.20".
+  int place = 10;
+  for (const char* digit = rest + 1; digit != end && place > 0; ++digit) {
+    if (*digit < '0' || *digit > '9') break;
+    hundredths += (*digit - '0') * place;
+    place /= 10;
+  }
+  return hundredths;
+}
+
+// What an OpenGL context says of itself; all empty when nothing could be asked.
+struct GlIdentity {
+  std::string renderer;
+  std::string version;
+  std::string shading;
+
+  // Whether the filter can run on it.
+  bool newEnough() const {
+    return VersionHundredths(version) >= kMinGlVersion &&
+           VersionHundredths(shading) >= kMinGlslVersion;
+  }
+};
+
+// The identity of the context current on the calling thread, asked through the loaded library.
+GlIdentity CurrentGl() {
+  GlIdentity gl;
+  gl.renderer = GlText(GL_RENDERER);
+  gl.version = GlText(GL_VERSION);
+  gl.shading = GlText(GL_SHADING_LANGUAGE_VERSION);
+  return gl;
+}
+
+// The same after a load that gave `result`: empty when the load failed.
+GlIdentity GlAfterLoad(int result) {
+  return result == platform::gl::kLoaded ? CurrentGl() : GlIdentity();
+}
+
+// Why an OpenGL whose load gave `result` is not used.
+const char* RefusalText(int result) {
+  switch (result) {
+    case platform::gl::kLoaded:
+      return kTooOldText;
+    case platform::gl::kNoCurrentContext:
+      return "no current context";
+    case platform::gl::kLibraryOpenFailed:
+      return "the library does not open";
+    case platform::gl::kEntryPointMissing:
+      return "an entry point is missing";
+    default:
+      return "the loader failed";
+  }
+}
+
+// Makes the context of `window` (null: none was made) current and loads the system's OpenGL for
+// it. False when the filter cannot run on it: no window, no library or a version too old.
+bool UseDisplayOpenGL(GLFWwindow* window) {
+  if (!window) {
+    KIT_LOG(ALOG_LEVEL_WARN) << "display's OpenGL refused: no window context." << ALOGEnd();
+    return false;
+  }
+  glfwMakeContextCurrent(window);
+  const int result = gl3wInit();
+  const GlIdentity gl = GlAfterLoad(result);
+  if (gl.newEnough()) return true;
+  KIT_LOG(ALOG_LEVEL_WARN) << "display's OpenGL refused: " << RefusalText(result)
+                           << ", result: " << result << ", renderer: " << gl.renderer
+                           << ", version: " << gl.version << ", glsl: " << gl.shading
+                           << ALOGEnd();
+  return false;
+}
+
+// The libraries to load the software OpenGL from, in the order they are tried: the one beside
+// the executable when one is shipped there, then the system's, which Mesa runs on llvmpipe.
+std::vector<std::string> SoftwareGlLibraries(const std::string& folder) {
+  std::vector<std::string> libraries;
   const std::string beside = folder + platform::gl::kSystemLibrary;
-  return access(beside.c_str(), R_OK) == 0 ? beside : platform::gl::kSystemLibrary;
+  if (access(beside.c_str(), R_OK) == 0) libraries.push_back(beside);
+  libraries.push_back(platform::gl::kSystemLibrary);
+  return libraries;
+}
+
+// Loads the first software library through which the current context is new enough. Without one:
+// kLoaded when some library loaded all the same (the version check then tells the reason), else
+// the loader's result for the last one tried.
+int LoadSoftwareGl(const std::string& folder) {
+  int result = platform::gl::kLibraryOpenFailed;
+  for (const std::string& library : SoftwareGlLibraries(folder)) {
+    base::ExitStop::Checkpoint();
+    const int loaded = gl3wInitWithPath(library.c_str());
+    // Even a library refused below stays open with the exit handlers it registered.
+    KitLifetime::StopAtExitAfterLoads();
+    if (GlAfterLoad(loaded).newEnough()) return loaded;
+    KIT_LOG(ALOG_LEVEL_WARN) << "software OpenGL refused: " << RefusalText(loaded)
+                             << ", result: " << loaded << ", library: " << library << ALOGEnd();
+    if (result != platform::gl::kLoaded) result = loaded;
+  }
+  return result;
 }
 
 }  // namespace
@@ -168,14 +272,14 @@
     base::ExitStop::Checkpoint();
     window_ = createHiddenWindow();
     base::ExitStop::Checkpoint();
-    bool loaded = false;
-    if (window_) {
-      glfwMakeContextCurrent(window_);
-      loaded = gl3wInit() == 0;
-    }
-    if (!loaded) initMesaOpenGL();
+    // The software renderer takes over where the display's own OpenGL will not do, be it missing
+    // or too old.
+    if (!UseDisplayOpenGL(window_)) initMesaOpenGL();
     base::ExitStop::Checkpoint();
     checkOpenGLVersion();
+    // The first use of a context registers exit handlers (Mesa's). This follows them up once per
+    // process, so it comes after the context the filter keeps, not after a refused one before it.
+    KitLifetime::StopAtExitAfterFirstUse();
     glInited_ = true;
   } catch (const std::exception& error) {
     KIT_LOG(ALOG_LEVEL_ERROR) << "catch exceprion: " << error.what() << ALOGEnd();
@@ -185,7 +289,6 @@
 
 void OVRoomBeautyController::initMesaOpenGL() {
   destroyGLContext();
-  const std::string folder = obase::GetExecutableDirectory();
   platform::gl::UseSoftwareRenderer();
   if (!glfwInit()) {
     KIT_LOG(ALOG_LEVEL_ERROR) << "MESA OpenGL: fail to init glfw." << ALOGEnd();
@@ -200,7 +303,7 @@
     throw std::runtime_error(kMesaWindowText);
   }
   glfwMakeContextCurrent(window_);
-  const int result = gl3wInitWithPath(SoftwareGlLibrary(folder).c_str());
+  const int result = LoadSoftwareGl(obase::GetExecutableDirectory());
   if (result != 0) {
     KIT_LOG(ALOG_LEVEL_ERROR) << "MESA OpenGL: fail to init gl3w err : " << result << ALOGEnd();
     throw std::runtime_error(kMesaLoaderText);
@@ -208,13 +311,12 @@
 }
 
 void OVRoomBeautyController::checkOpenGLVersion() {
-  const std::string version = GlText(GL_VERSION);
-  const std::string shading = GlText(GL_SHADING_LANGUAGE_VERSION);
-  KIT_LOG(ALOG_LEVEL_INFO) << "Renderer: " << GlText(GL_RENDERER) << ALOGEnd();
-  KIT_LOG(ALOG_LEVEL_INFO) << "OpenGL version supported: " << version << ALOGEnd();
-  KIT_LOG(ALOG_LEVEL_INFO) << "OpenGLSL version supported: " << shading << ALOGEnd();
-  if (std::strtod(version.c_str(), nullptr) < kMinGlVersion ||
-      std::strtod(shading.c_str(), nullptr) < kMinGlslVersion) {
+  // The context chosen, the display's or the software renderer's.
+  const GlIdentity gl = CurrentGl();
+  KIT_LOG(ALOG_LEVEL_INFO) << "Renderer: " << gl.renderer << ALOGEnd();
+  KIT_LOG(ALOG_LEVEL_INFO) << "OpenGL version supported: " << gl.version << ALOGEnd();
+  KIT_LOG(ALOG_LEVEL_INFO) << "OpenGLSL version supported: " << gl.shading << ALOGEnd();
+  if (!gl.newEnough()) {
     KIT_LOG(ALOG_LEVEL_ERROR) << kTooOldText << ALOGEnd();
     throw std::runtime_error(kTooOldText);
   }
@@ -230,9 +332,9 @@
   if (void (*hook)() = g_before_window.load()) hook();
   glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
   GLFWwindow* window = glfwCreateWindow(kWindowSize, kWindowSize, kWindowTitle, nullptr, nullptr);
-  // The first context registers some more (Mesa's, once per process).
+  // Making the window may load some more. What a context's first use registers is followed up in
+  // initOpenGL, once the context the filter keeps is known.
   KitLifetime::StopAtExitAfterLoads();
-  if (window) KitLifetime::StopAtExitAfterFirstUse();
   return window;
 }
 
